The tests of the point index do not notice when a query that straddles cell sides gives the same filing twice, although giving each filing once is part of what the index promises. Have the tests fail on such repeats, including where eight cells meet, and pin down that a list index filed on both sides of such a corner comes once for each filing.

NearPointIndex promises two things about a query: every point within one millimetre in each axis is among the candidates, and each filing comes once. The loop over at and query in the first test collects found and then walks over points, so it asks about the points and not about repeats within found. A candidate that comes twice goes unnoticed there. This matters because a query near a cell side looks into several cells, and that is where a repeat would most easily slip in.

The cheapest place to catch it is that same loop. NearCandidatesOf returns its result sorted, so equal entries are neighbours and std::adjacent_find sees any repeat. Each point there has its own list index k, so a repeat can only mean that one filing was visited twice. If a fault gave a result such as {4, 4, 5}, a check that only asks whether 4 and 5 are present would pass. With the new check, twice points at the first 4, the expectation fails, and the message names point 4 and the query.

That check alone cannot cover a list index that is filed twice on purpose, as for the two ends of a segment. I therefore want a separate test with an exact expected list. It places eight points half a millimetre from a corner in each axis, numbered 0 to 7, so that each lies in a different cell. It then files index 8 at a quarter of a millimetre below and above the corner in all three axes, which puts its two filings in diagonally opposite cells. The expected list is 0 to 7 once each and 8 twice. It would expose a lost filing, a repeated one, and any merging of equal indices.

The corners are at -32.5, 31.5 and 95.5 on all axes, so one of them has cells with negative numbers on its lower side. For the corner at 31.5, a query exactly there reaches from 30.499 to 32.501 in each axis, because the index looks slightly further than one millimetre. That range covers cells 0 and 1 per axis, hence eight cells. Shifting the query by half a millimetre keeps it across the sides, and the farthest of the points is then exactly one millimetre away, which still counts as near. The exact list is therefore safe at all three shifts.

I do not want to pin how many far points may come along, since the index is allowed to give a few more candidates than the near ones. The new test avoids the question by filing only points that are near all its queries. The order of candidates stays unspecified too, because the comparison uses the sorted result. The index itself needs no change, and std::adjacent_find is in the algorithm header that supplies std::sort.

@@ -36,6 +36,10 @@
     for (const IndexedPoint& at : points) {
       const IndexedPoint query{at.x + dx, at.y - dx, at.z + dx};
       const std::vector<int> found = NearCandidatesOf(index, query);
+      // Each point is filed once, under a list index of its own: no candidate may come twice.
+      const auto twice = std::adjacent_find(found.begin(), found.end());
+      EXPECT_TRUE(twice == found.end()) << "point " << *twice << " found more than once from (" << query.x << ", "
+                                        << query.y << ", " << query.z << ")";
       for (std::size_t k = 0; k < points.size(); ++k) {
         const IndexedPoint& p = points[k];
         const bool near = std::fabs(p.x - query.x) <= 1 && std::fabs(p.y - query.y) <= 1 && std::fabs(p.z - query.z) <= 1;
@@ -63,4 +67,27 @@
   EXPECT_EQ(NearCandidatesOf(index, {100, 100, 100}), (std::vector<int>{}));
 }
 
+// A query around a corner where eight cells meet looks into all eight: each filing there is found
+// once, and a list index filed on both sides of the corner is found once for each of its filings.
+TEST(NearPointIndex, GivesEachFilingOnceWhereEightCellsMeet) {
+  for (double corner : {-32.5, 31.5, 95.5}) {
+    kvq::exporter::NearPointIndex index;
+    // One point in each of the eight cells, with the list indices 0 to 7.
+    int filed = 0;
+    for (double dx : {-0.5, 0.5})
+      for (double dy : {-0.5, 0.5})
+        for (double dz : {-0.5, 0.5}) index.Add(corner + dx, corner + dy, corner + dz, filed++);
+    // The two ends of a segment, in opposite cells.
+    index.Add(corner - 0.25, corner - 0.25, corner - 0.25, 8);
+    index.Add(corner + 0.25, corner + 0.25, corner + 0.25, 8);
+
+    // Every point is within 1 mm of each of these queries (exactly 1 mm included).
+    for (double shift : {-0.5, 0.0, 0.5}) {
+      const IndexedPoint query{corner + shift, corner - shift, corner + shift};
+      EXPECT_EQ(NearCandidatesOf(index, query), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}))
+          << "from (" << query.x << ", " << query.y << ", " << query.z << ")";
+    }
+  }
+}
+
 }  // namespace
